A thread blocked in WaitForSingleObject on an event can miss a SetEvent that should have released it. If ResetEvent follows SetEvent on a manual-reset event before the waiting threads have run, they go on waiting. Two quick SetEvent calls on an auto-reset event can release just one of two waiting threads. Windows releases the threads that are waiting when SetEvent is called, and code that relies on this can hang here. Make SetEvent release already waiting threads in the same way, whatever happens to the event before they run. Waits on other objects should behave as before.

The weakness lies in what a waiting thread looks at when it wakes. Waitable::wait sleeps on the condition variable changed until signalled is true, and an auto-reset object then sets signalled back to false. The wait is therefore decided by the value of signalled at the moment the thread gets the mutex again, not by the SetEvent call that woke it. Between those two moments any other thread can change the flag.

Take a manual-reset event with one thread in an INFINITE wait and signalled false. Another thread calls SetEvent and then ResetEvent. The first call goes through event->signal(), which presumably makes signalled true and notifies; the second makes it false again. If the waiter only gets the mutex after both calls, its predicate reads false and it goes back to sleep. With a finite time-out it eventually answers WAIT_TIMEOUT, although the event was set while it waited.

The auto-reset case loses a release in a different way. Suppose threads A and B both wait and SetEvent is called twice before either runs. signalled is a single bool, so the second call leaves it true, exactly as the first did. A wakes, clears it and returns; B reads false and stays blocked. Two calls were made with two threads waiting, yet only one thread gets through.

The release has to be recorded for each waiting thread at the time of the call. I give Event a list of pointers to flags, one flag on the stack of each blocked thread. Under the mutex, set() marks every queued flag for a manual-reset event, or only the front one for an auto-reset event, and takes the marked entries off the list. In the example above the first call marks A and the second marks B, while signalled stays false both times because the list is not empty when each call starts. A third call finds no waiter and leaves signalled true for the next thread to arrive. In the manual-reset example the waiter's flag is already true when signalled is cleared, so it returns.

A counter of pending releases would be smaller, but a thread that arrives late could take a release meant for one already waiting, and the older thread would block again. A generation number would cover the manual-reset case but would not say which auto-reset waiter was chosen. Holding up ResetEvent until the waiters have run would make it block on other threads. The list avoids all three problems, and std::list keeps each thread's position valid while others come and go.

Time-outs need care. When the wait gives up, its flag is about to go out of scope, so its pointer must leave the list before the function returns. The timed wait checks the flag once more with the mutex held, so a false result means that the flag was never marked and is still queued, and erasing it is safe. A true result means that set() has already removed it. With a time-out of 0 this gives an immediate answer for an unset event, and an event that is already signalled is consumed or left set before any queueing happens.

Events are the only objects that need this, and Waitable is declared in a header shared with other kernel objects, such as threads. I therefore leave its members alone and let WaitForSingleObject pick the event's own wait when the object is an Event. Since signal() and wait() are not virtual, I use different names on Event rather than hiding them. Both kinds of wait share the choice between INFINITE and a timed sleep, so that part moves into one small helper, waitForFlag, and Waitable::wait keeps its present result.

A test should block two threads on an auto-reset event, give them time to start waiting, call SetEvent twice in a row and expect both to finish. Another should call SetEvent and ResetEvent back to back on a manual-reset event and expect every waiter to return WAIT_OBJECT_0, while a later wait with a time-out of 0 answers WAIT_TIMEOUT. It is also worth checking that a SetEvent after a timed-out wait still serves the next waiter, since a stale list entry would swallow it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace win32sim::detail {
 
@@ -19,13 +20,19 @@
     signalled = false;
 }
 
+// Sleeps until the flag, which the lock guards, is true; false on time-out.
+static bool waitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const bool& flag, DWORD milliseconds) {
+    auto ready = [&flag] { return flag; };
+    if (milliseconds != INFINITE)
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
 bool Waitable::wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex);
-    auto ready = [this] { return signalled; };
-    if (milliseconds == INFINITE)
-        changed.wait(lock, ready);
-    else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-        return false;
+    if (!waitForFlag(changed, lock, signalled, milliseconds)) return false;
     if (!manualReset) signalled = false;
     return true;
 }
@@ -37,8 +44,38 @@
 
 namespace {
 
+// Setting an event releases threads that already wait, as on Windows: all of them if it is manual-reset, else
+// the one that has waited longest. They stay released even if the event changes again before they run.
 struct Event : Waitable {
     using Waitable::Waitable;
+
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            signalled = manualReset || waiters.empty();
+            while (!waiters.empty()) {
+                *waiters.front() = true;
+                waiters.pop_front();
+                if (!manualReset) break;
+            }
+        }
+        changed.notify_all();
+    }
+
+    bool waitForRelease(DWORD milliseconds) {  // false on time-out
+        std::unique_lock<std::mutex> lock(mutex);
+        if (signalled) {
+            signalled = manualReset;
+            return true;
+        }
+        bool released = false;
+        auto place = waiters.insert(waiters.end(), &released);
+        if (waitForFlag(changed, lock, released, milliseconds)) return true;
+        waiters.erase(place);
+        return false;
+    }
+
+    std::list<bool*> waiters;  // the flags of the threads not yet released, longest wait first
 };
 
 // The recursive mutex of a critical section lives in its LockSemaphore field; a zeroed section gets one on
@@ -84,7 +121,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signal();
+    event->set();
     return TRUE;
 }
 
@@ -104,7 +141,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return object->wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    auto event = std::dynamic_pointer_cast<Event>(object);
+    bool ended = event ? event->waitForRelease(dwMilliseconds) : object->wait(dwMilliseconds);
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // The object itself lives on while something still uses it (a running thread, a pending wait).
